The withholding mark tests click stored marks only on line 102, which already holds a value in each of its four marks by the time they are checked. A line whose marks are still empty is tried only in the in-memory click table, and there only with PREV and FICHA. We want the tests to cover such a line too: every mark column in the table, then the first click, a refused first click and the untouched neighbouring line, through both the module and the grid. A first click is when empty values could be lost or left half filled.

The mark tests work at three levels: the pure function `Clique`, the module's `Marca`, which writes to RECDIS, and the grid's `DBGrid1CellClick`. At the last two levels the `recdis` helper has `FICHA = 102` fixed in its query, so the assertions can only talk about that one line. The checks around it compare fully filled values such as `S|N|N|N`, where each mark is either 'S' or 'N'.

A line can also have four empty marks. The table for `Clique` knows this state as `nula`, but it pairs `nula` only with PREV and FICHA. INSS, IRRF and ISSQN are never clicked from that state, and neither is a line where one mark is 'S' and the other three are empty. If one column mishandled empty neighbours, the table would not show it.

The stored side matters more. `Marca` writes all four marks together, and after a failed write it reads the line again from RECDIS. With line 102 the reread brings back letters. With an empty line it brings back empty values, and the dataset has to show them as empty again, without a leftover 'S' or a pending change. I want that path pinned down, because it is where an empty value could silently turn into something else.

For the table I add the three missing columns on `nula` and three rows that start from an 'S' in PREV with the rest empty. Clicking PREV there must give `nenhuma`, clicking IRRF must give `irrf`, and clicking NOMRE must return the same marks, empties included. This follows the rule that the module's header states: a mark that was 'S' clears all four, anything else becomes the only 'S', and another column changes nothing. I write the partly empty value inline, since it serves only these rows.

For the stored cases I need a line with empty marks. The demo base probably has one under ficha 27801, among the lines that the module lists. I could instead blank line 102 with an UPDATE, but then I would have no second line to prove that a click leaves its neighbour alone. The tests therefore locate 27801 with `ASSERT_TRUE` and check that its marks read as `|||` before clicking anything, so a change in the demo data fails at the precondition and not in a later, confusing assertion.

The `recdis` helper in both tests then takes the line number, with 102 as its default argument. Existing calls such as `recdis()` keep asking for the same line, and `recdis(27801)` asks for the other one. The two lambdas stay local to their tests, as they are now. Moving them into the fixture would be a wider rearrangement than these cases need.

In the module test, the trigger that refuses IRRF is still in place when the new part starts, so I use it for the first click on 27801. `Marca("IRRF")` must return false, and both the table and the dataset must still read `|||`, with `changeCount()` at 0. Then `Marca("PREV")` must take the line from `|||` to `N|S|N|N`, and a second `Marca("PREV")` must take it to `N|N|N|N`. That last value is worth stating: taking a mark back leaves 'N' in all four, not the empty values the line started with. Finally `recdis()` must still give `S|N|N|N` for line 102.

The grid test gets the same story as the user sees it. A small helper joins the text of the four mark cells of a given row, so one comparison covers the whole line. The cells start as `|||`. A click on ISSQN is refused by that test's own trigger and must show the error box while the cells stay `|||`. A click on IRRF must then give `N|N|S|N` both in RECDIS and in the cells, and the row of line 102 must still read `S|N|N|N`.

I locate 27801 before clicking its cells and build the indexes from `recNo() - 1`, as the test does for line 102. This way the clicked row and the dataset's current record agree, and the check does not depend on whether the handler moves the cursor by itself. I clear `caixas` before the refused click, because the box of the earlier refusal on line 102 would otherwise satisfy the message check. The new part comes after the optional screenshot, so the saved image still shows the grid in the state it has now.

All of these are additional checks, and no existing expectation changes. I compare the text form of the marks and do not ask the database for NULL, because the behaviour I care about is that the line reads as empty before and after a refusal. The `|||` comparison relies on `Consulta` rendering a null column as empty text, which it probably does, and the precondition check on `recdis(27801)` would show at once if it did not.

@@ -400,7 +400,12 @@
         {nenhuma, "ISSQN", issqn}, {nula, "PREV", prev},    {inss, "PREV", prev},
         {inss, "INSS", nenhuma},   {prev, "PREV", nenhuma}, {irrf, "ISSQN", issqn},
         {issqn, "ISSQN", nenhuma}, {inss, "FICHA", inss},   {prev, "NOMRE", prev},
-        {nula, "FICHA", nula},
+        {nula, "FICHA", nula},     {nula, "INSS", inss},    {nula, "IRRF", irrf},
+        {nula, "ISSQN", issqn},
+        // One mark set, the other three still empty.
+        {{"", "S", "", ""}, "PREV", nenhuma},
+        {{"", "S", "", ""}, "IRRF", irrf},
+        {{"", "S", "", ""}, "NOMRE", {"", "S", "", ""}},
     };
     // Clicking a mark column sets that mark and clears the others. Clicking the mark already set
     // clears all four. Any other column leaves the marks as they were, so nula stays nula on
@@ -421,8 +426,10 @@
     modulo.Q_FICHA_INSS.open();
     ASSERT_TRUE(modulo.Q_FICHA_INSS.locate("FICHA", 102)) << "line 1113.05 with withholdings";
     // Reads the stored marks with a separate query, apart from the module's dataset.
-    const auto recdis = [this] {
-        return Consulta("SELECT INSS, PREV, IRRF, ISSQN FROM RECDIS WHERE FICHA = 102").value(0);
+    const auto recdis = [this](int ficha = 102) {
+        return Consulta("SELECT INSS, PREV, IRRF, ISSQN FROM RECDIS WHERE FICHA = " +
+                        QString::number(ficha))
+            .value(0);
     };
     // Reads the marks of the dataset's current record, to compare with what the database holds.
     const auto linha = [&modulo] {
@@ -461,6 +468,24 @@
     EXPECT_EQ(modulo.Q_FICHA_INSS.changeCount(), 0);
     // Other marks still go through.
     EXPECT_TRUE(modulo.Marca("INSS"));
+    EXPECT_EQ(recdis(), "S|N|N|N");
+
+    // A line whose four marks are still empty: a refused first click leaves them empty, in the
+    // table and in the dataset.
+    ASSERT_TRUE(modulo.Q_FICHA_INSS.locate("FICHA", 27801)) << "line with empty marks";
+    EXPECT_EQ(recdis(27801), "|||");
+    EXPECT_EQ(linha(), "|||");
+    EXPECT_FALSE(modulo.Marca("IRRF"));
+    EXPECT_EQ(recdis(27801), "|||");
+    EXPECT_EQ(linha(), "|||");
+    EXPECT_EQ(modulo.Q_FICHA_INSS.changeCount(), 0);
+    // The first mark writes 'N' into the other three; taken back, it leaves 'N' in all four.
+    EXPECT_TRUE(modulo.Marca("PREV"));
+    EXPECT_EQ(recdis(27801), "N|S|N|N");
+    EXPECT_EQ(linha(), "N|S|N|N");
+    EXPECT_TRUE(modulo.Marca("PREV"));
+    EXPECT_EQ(recdis(27801), "N|N|N|N");
+    // Line 102 keeps its own marks.
     EXPECT_EQ(recdis(), "S|N|N|N");
 }
 
@@ -588,8 +613,10 @@
     const auto celula = [&](const char* campo) {
         return grade->model()->index(linha, fichas.fieldIndex(campo));
     };
-    const auto recdis = [this] {
-        return Consulta("SELECT INSS, PREV, IRRF, ISSQN FROM RECDIS WHERE FICHA = 102").value(0);
+    const auto recdis = [this](int ficha = 102) {
+        return Consulta("SELECT INSS, PREV, IRRF, ISSQN FROM RECDIS WHERE FICHA = " +
+                        QString::number(ficha))
+            .value(0);
     };
     // The grid shows the marks first, then the line and its name.
     QStringList titulos;
@@ -623,6 +650,31 @@
     const QString pasta = qEnvironmentVariable("ORVIK_SHOTS");
     // With ORVIK_SHOTS set, an image of the dialog is saved for the record.
     if (!pasta.isEmpty()) d->grab().save(pasta + "/grade-marcas.png");
+
+    // The line whose four marks are still empty shows blank cells.
+    ASSERT_TRUE(fichas.locate("FICHA", 27801));
+    const int vazia = fichas.recNo() - 1;
+    // The four marks a row of the grid shows, joined as recdis() joins the stored ones.
+    const auto mostradas = [&](int r) {
+        QStringList t;
+        for (const char* c : {"INSS", "PREV", "IRRF", "ISSQN"})
+            t << grade->model()->index(r, fichas.fieldIndex(c)).data().toString();
+        return t.join(u'|');
+    };
+    EXPECT_EQ(mostradas(vazia), "|||");
+    // A refused first click is reported and leaves them blank.
+    caixas.clear();
+    d->DBGrid1CellClick(grade->model()->index(vazia, fichas.fieldIndex("ISSQN")));
+    EXPECT_TRUE(testsupport::Contem(caixas, U8("Atenção: O seguinte erro ocorreu: ")))
+        << testsupport::Todas(caixas);
+    EXPECT_EQ(recdis(27801), "|||");
+    EXPECT_EQ(mostradas(vazia), "|||");
+    // An accepted one fills the four of them, and the row of line 102 stays as it was.
+    d->DBGrid1CellClick(grade->model()->index(vazia, fichas.fieldIndex("IRRF")));
+    EXPECT_EQ(recdis(27801), "N|N|S|N");
+    EXPECT_EQ(mostradas(vazia), "N|N|S|N");
+    EXPECT_EQ(recdis(), "S|N|N|N");
+    EXPECT_EQ(mostradas(linha), "S|N|N|N");
 }
 
 }  // namespace
